The program speaks Russian, but a tab position accepts a unit only as one of the Latin abbreviations in, cm, mm, pt and pi. Someone who types "2,5 см" or "2 дюйма" is told that the tab position is invalid, although the number and the unit are both clear.

Let a typed position also end in the usual Russian abbreviation or word for inches, centimetres, millimetres, points or picas, in upper or lower case. As with the Latin abbreviations, the typed unit should win over the current one. Positions that are accepted today must give the same points, and the displayed format must stay as it is.

ParseTabPosition trims the text, takes its last two characters in lower case and compares them with the result of TabUnitAbbrev for each of the five units. On a match it cuts those two characters off and uses that unit, otherwise it keeps Current. Whatever is left goes to ReadNumberField, and when that returns false the function throws EQvError with "Неверная позиция табуляции.".

TabUnitAbbrev returns only in, cm, mm, pt and pi. A Russian unit therefore never matches, stays attached to the number, and makes the text unreadable as a number. The Cyrillic letters in "см" are different characters from the Latin ones in "cm", so even an abbreviation of the same length fails. The error text is Russian and the comma is accepted as a decimal separator, so a Russian keyboard layout is the natural one here, and having to switch it for two letters is awkward.

With "2,5 см" and points as the current unit, the present code gets the tail "см", finds no match among the five abbreviations and passes the whole "2,5 см" to ReadNumberField. That is not a number, so the user gets the error. With the Russian spelling recognised, the text is cut to "2,5", the unit becomes centimetres, and 2.5 * 28.3464567 = 70.87 rounds to 71, exactly what "2,5 cm" gives.

A full word shows the second limit. For "2 дюйма" with centimetres current, the present code looks only at "ма" and could not recognise the word even if the comparison list held it. The fixed length of two has to go. Once "дюйма" is matched as a whole ending, "2" remains, and 2 * 72 gives 144 points regardless of the current unit.

The simplest idea would be to make TabUnitAbbrev return Russian abbreviations, but FormatTabPosition uses the same function to build what is displayed. That would change "2.5 cm" on the screen, and the tests expect exactly that string. It would also make the Latin forms stop working as input. Reading and displaying have different needs here: one text to show, several to accept. So I keep TabUnitAbbrev as the displayed form and put the extra spellings in a table of their own that only the reading side uses.

The table, RtfEdUnitWords, pairs each spelling with its TTabUnit. Russian nouns change with the number before them, so one word per unit is not enough: "1 дюйм", "2 дюйма" and "5 дюймов" are all ordinary. I list the three forms for each unit, plus "см", "мм" and "пт". Matching a stem and ignoring the rest would be shorter, but it would also accept misspelt endings, and an explicit list is easier to check by eye.

The matching moves into a helper, RtfEdTakeUnit, which shortens the text it is given and returns the unit. It tries the Latin abbreviations first and the Russian spellings after them, with one small lambda for both, so that cutting and trimming are written once. If nothing matches, it leaves the text alone and returns Current, which preserves the meaning of a bare number: "10" with millimetres current is still 28.35, so 28.

Matching by ending raises the question of whether one spelling can hide another. It would if one were the ending of another, because the shorter one could match first and leave letters behind. None of the listed spellings is like that: "пик" is the beginning of "пика" and "пики", not their ending, and "см" does not end any of the longer words. The order of the tests therefore does not matter, and I record this condition beside the table and at TabUnitAbbrev for whoever adds a spelling later.

Letter case is handled by endsWith with Qt::CaseInsensitive instead of lowering a copy of the tail. It covers "CM" as before and "СМ" or "Дюйма" as well. The explicit test for at least two characters also becomes unnecessary, because endsWith is simply false when the text is shorter than the spelling. A unit without a number, such as "см", is cut to an empty text, which ReadNumberField refuses, so the same error appears as for "cm" alone.

Nothing that is read successfully today should change. A text that ends in a Cyrillic word is not a number, so at present each such text ends in the exception; the new spellings only turn some of those refusals into positions. The bounds of one million either way, the conversion and the rounding are untouched, and so is the error message. Stray letters are still refused: "5x см" leaves "5x", which is no number.

The tab-stop dialog passes its edit text and its selected unit straight to ParseTabPosition and displays stops through FormatTabPosition, so it gains the spellings without any change of its own. A stop typed as "2,5 см" is then shown as "2.5 cm" when centimetres are selected. That is deliberate, and I note it at the return statement. The old remark that an abbreviation must be two lower-case letters no longer holds, because the length is no longer fixed, so that comment has to be rewritten too.

Tests should pin "2,5 см" to 71 and "2 дюйма" to 144 with a different unit current, to prove that the typed unit wins. I would add one spelling of each remaining unit, for example "10 мм" as 28, "3 пт" as 3 and "2 пики" as 24, and an upper-case variant. For refusals, "см" alone and "5x см" should still raise EQvError. The existing tests build their input with fromLatin1, so the Cyrillic cases need QStringLiteral or fromUtf8 instead.

@@ -35,6 +35,40 @@
 // open, and FUpdating keeps the font boxes from writing back a value they are merely shown.
 const QString RtfEdBullet = QStringLiteral("\u2022\t");
 
+// A Russian spelling of a unit, as it may follow the number of a typed tab position.
+struct TRtfEdUnitWord {
+    QString Word;
+    TTabUnit Unit;
+};
+
+// These are read besides the abbreviations of TabUnitAbbrev but never shown. The words come in
+// the forms they take after a number: 1 дюйм, 2 дюйма, 5 дюймов. No spelling may be the ending of
+// another, or the shorter one could be cut off first and leave letters behind.
+const QList<TRtfEdUnitWord> &RtfEdUnitWords()
+{
+    static const QList<TRtfEdUnitWord> words = {
+        {QStringLiteral("дюйм"), TTabUnit::Inches},
+        {QStringLiteral("дюйма"), TTabUnit::Inches},
+        {QStringLiteral("дюймов"), TTabUnit::Inches},
+        {QStringLiteral("см"), TTabUnit::Centimeters},
+        {QStringLiteral("сантиметр"), TTabUnit::Centimeters},
+        {QStringLiteral("сантиметра"), TTabUnit::Centimeters},
+        {QStringLiteral("сантиметров"), TTabUnit::Centimeters},
+        {QStringLiteral("мм"), TTabUnit::Millimeters},
+        {QStringLiteral("миллиметр"), TTabUnit::Millimeters},
+        {QStringLiteral("миллиметра"), TTabUnit::Millimeters},
+        {QStringLiteral("миллиметров"), TTabUnit::Millimeters},
+        {QStringLiteral("пт"), TTabUnit::Points},
+        {QStringLiteral("пункт"), TTabUnit::Points},
+        {QStringLiteral("пункта"), TTabUnit::Points},
+        {QStringLiteral("пунктов"), TTabUnit::Points},
+        {QStringLiteral("пика"), TTabUnit::Picas},
+        {QStringLiteral("пики"), TTabUnit::Picas},
+        {QStringLiteral("пик"), TTabUnit::Picas},
+    };
+    return words;
+}
+
 // A menu item's swatch: the colour framed in the menu's text colour.
 QIcon RtfEdSwatch(const QColor &Color)
 {
@@ -47,6 +81,26 @@
     // With a one-pixel pen this covers pixels 1 to 13, which just fits the 14-pixel picture.
     p.drawRect(1, 1, 12, 12);
     return QIcon(pix);
+}
+
+// Cuts the unit off the end of a typed tab position and returns it. A text without a unit stays as
+// it is and takes Current.
+TTabUnit RtfEdTakeUnit(QString &Text, TTabUnit Current)
+{
+    const auto take = [&Text](const QString &Word) {
+        if (!Text.endsWith(Word, Qt::CaseInsensitive))
+            return false;
+        Text = Text.chopped(Word.size()).trimmed();
+        return true;
+    };
+    for (TTabUnit u : {TTabUnit::Inches, TTabUnit::Centimeters, TTabUnit::Millimeters, TTabUnit::Points,
+                       TTabUnit::Picas})
+        if (take(TabUnitAbbrev(u)))
+            return u;
+    for (const TRtfEdUnitWord &w : RtfEdUnitWords())
+        if (take(w.Word))
+            return w.Unit;
+    return Current;
 }
 
 } // namespace
@@ -69,8 +123,8 @@
     QvAssertFail("Неизвестная единица измерения табуляции", __FILE__, __LINE__);
 }
 
-// Each abbreviation must stay two lower-case letters: ParseTabPosition compares it with the last
-// two characters of the typed text, lowered.
+// The form in which a unit is shown. RtfEdTakeUnit also looks for it at the end of the typed text,
+// in either case, so no abbreviation may be the ending of another spelling.
 QString TabUnitAbbrev(TTabUnit Unit)
 {
     switch (Unit) {
@@ -88,23 +142,13 @@
     QvAssertFail("Неизвестная единица измерения табуляции", __FILE__, __LINE__);
 }
 
-// Gives whole points; a unit typed after the number wins over Current. "2,5 cm" is cut to "2,5"
-// and gives 2.5 * 28.3464567 = 70.87, so 71; "10" with millimetres current gives 28.35, so 28.
-// Raises EQvError when no number is left.
+// Gives whole points; a unit typed after the number, abbreviated or in Russian, wins over Current.
+// "2,5 cm" and "2,5 см" are cut to "2,5" and give 2.5 * 28.3464567 = 70.87, so 71; "10" with
+// millimetres current gives 28.35, so 28. Raises EQvError when no number is left.
 int ParseTabPosition(const QString &Text, TTabUnit Current)
 {
     QString s = Text.trimmed();
-    TTabUnit unit = Current;
-    if (s.size() >= 2) {
-        const QString tail = s.right(2).toLower();
-        for (TTabUnit u : {TTabUnit::Inches, TTabUnit::Centimeters, TTabUnit::Millimeters, TTabUnit::Points,
-                           TTabUnit::Picas})
-            if (tail == TabUnitAbbrev(u)) {
-                unit = u;
-                s = s.left(s.size() - 2).trimmed();
-                break;
-            }
-    }
+    const TTabUnit unit = RtfEdTakeUnit(s, Current);
     // Read like every typed number: "." or "," whatever the locale.
     double value = 0;
     // The bounds apply to the number before conversion: even a million inches is 72,000,000
@@ -125,6 +169,7 @@
         decimals = 0;
     else if (std::fabs(v * 10 - std::round(v * 10)) < 0.05)
         decimals = 1;
+    // The unit is shown as its abbreviation, whichever spelling the user typed.
     return QStringLiteral("%1 %2").arg(QString::number(v, 'f', decimals), TabUnitAbbrev(Unit));
 }
 
